The tests for the file replacement helpers leave several documented promises of ReplaceFileWith and ReplaceFile unchecked. Please pin these down:
- A reader sees the old contents while the new ones are being written.
- A stopped replacement leaves the old file as it was and nothing beside it.
- The old file's mode is kept, and a new file gets the usual mode.
- A symbolic link is written through.
- A write-protected file is refused with EACCES.
- ReplaceFile puts exactly the given bytes in place, also for a missing file.

Settings files depend on this behaviour, so a regression should fail a test. Existing checks stay.

The header describes ReplaceFileWith in some detail. The new contents go into a fresh file beside the real one, which takes the old file's mode, is renamed over it, and leaves nothing behind on failure. The present checks cover only part of that. In the stopped replacement, the lines directly after the failure assert that the captured fresh name is known and no longer exists. In the in-flight replacement, the lines check that a sweep removes 0 files and that the file finally reads "new".

A replacement could go wrong in ways these lines would accept. A version that first emptied the old file and then filled it would still end with "new" in the in-flight test. A version that left a second helper file in the folder would also pass, because the only name tested after the failure is the one captured in fresh. I want each of these faults to show as a failed comparison.

For the folder I prefer comparing the complete set of names to probing for particular ones. A probe with exists needs to know the name of the stray file, whereas a set containing only newsrig.ini excludes any other entry, whatever it is called. A small local helper, NamesIn, returns a std::set of file names. Directory iteration has no fixed order, and the set removes that concern. It needs the set header, which I include directly and do not rely on another header to bring in.

The stopped replacement gets two checks right after the fresh file is found to be gone: newsrig.ini still holds "[General]\r\n", and it is the sole name in the folder. They have to stand before the captured name is written again, because from then on the folder deliberately holds extra files. At this point the scratch folder has received only that one file, so the expected set has one element.

For the reader's view, the in-flight test already runs code inside the writer, which is the right moment to look. I keep the sweep first, then write the three bytes, then read newsrig.ini by name into a variable called seen. With a correct replacement, seen is "old" although the descriptor already has "new", and the later read gives "new". If the routine wrote into the real file directly, seen would be "new" and the comparison with "old" would fail.

I record seen in a variable and compare it afterwards, as the test already does with removed. The writer is a lambda inside an EXPECT_EQ argument, so a nested assertion there would be harder to read and would put its message inside another one. The writer still returns 0 or EIO depending on WriteFullyAt, so the meaning of its result does not change. The folder check follows the read of "new", before the test adds a file of another user.

ReplaceFile takes the bytes directly and deserves a test of its own. I run four contents through the same path in order: a 19-byte text, "short", five bytes that include a zero byte and a line end, and an empty string. The file is missing before the first step, so creation is covered too. After each step the contents must equal the bytes and the folder must hold only newsrig.ini.

The second step is the telling one. If the implementation wrote over the old bytes without dropping the rest, the file would read "shortger first text" after "short" replaced "a longer first text". The comparison expects exactly "short". The empty step needs the folder check as well, since ts::ReadFile gives an empty string for a missing file too. Only the name in the set shows that an empty file is really there.

For the mode, I set 0600, 0640 and 0666 on the old file in turn and expect the same value after the replacement. One value would not be enough. A fresh file that simply kept a private mode of 0600 would satisfy the first case and fail the other two. Under a umask of 022, a fresh file created with 0666 and never adjusted would end at 0644, so the third case catches that. A helper, ModeOf, returns the permissions as an unsigned number, so a failure prints a value and not the raw bytes of an enum.

A file that did not exist has no mode to inherit, and the header promises the usual one with the process's umask applied. I do not want to hard-code 0644, because the umask belongs to whoever runs the tests, and changing it would affect the whole process. The test therefore makes plain.ini in the ordinary way with ts::WriteFile and expects fresh.ini, made by ReplaceFile, to have the same mode.

The symbolic link case puts the real file and the link in two separate folders. That makes it possible to see where the fresh file goes. While the writer runs, the folder with the link must hold just the link, and the folder with the real file must hold two names. Afterwards the link must still be a link, the real file must read "new", and each folder must be back to one name. A rename over the link itself would fail both the is_symlink check and the read of the real file.

The write-protected case sets mode 0444 and expects EACCES, with the contents "old", the mode 0444 and the folder unchanged. This matters because a rename needs write permission only on the folder, so a careless implementation would happily replace a protected file. A process with enough privilege can open such a file anyway, and the header's promise then does not apply. I guard the checks with access and W_OK, in the same spirit as the existing chown condition, so that a privileged run does not fail for a wrong reason.

I leave out whether the writer is called for a protected file, because the header does not say so. I also do not test that the old file's owner is carried over: the header says only "where it can", and setting up a different owner needs privilege. The expectations otherwise follow the header's wording. The one point where I lean on an inference is that the "usual mode" is the one an ordinary stream gives a new file, which is probably 0666 before the umask.

The comment at the top also needs care. It says that each test opens raw descriptors and that the replacement tests read the fresh file's name from /proc/self/fd. The new tests do neither, so I narrow both statements to the tests they apply to, and mention the promises now covered. No helper outside these tests changes, and none of the existing checks is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises the low-level file helpers: positioned reads and writes that loop to the full size and
  * report failure through errno. It also covers the routine that replaces a file by way of a fresh
- * one, and the sweep that removes fresh files a stopped replacement leaves behind. Each test works
- * in its own scratch folder and opens raw descriptors with open. The replacement tests read the
- * fresh file's real name from /proc/self/fd, so they rely on Linux.
+ * one, with what it promises about the old file, its mode and its folder, and the sweep that
+ * removes fresh files a stopped replacement leaves behind. Each test works in its own scratch
+ * folder. The tests of the positioned calls open raw descriptors with open. The test of the sweep
+ * reads the fresh file's real name from /proc/self/fd, so it relies on Linux.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 using namespace plat;
 
 namespace {
+
+// The names in a folder, so that any file left beside the expected ones shows in a comparison.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The permission bits of a file as a number, which a failed comparison prints readably.
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 TEST(FileIo, ReadsWhatThereIsUpToTheEnd) {
   ts::ScratchDir dir("fileio");
@@ -84,6 +100,22 @@
   ::close(wr);
 }
 
+// ReplaceFile puts exactly the given bytes in place of the old ones and makes
+// the file when there is none; only the file itself is in the folder then.
+TEST(FileIo, ReplaceFilePutsExactlyTheGivenBytesInPlace) {
+  ts::ScratchDir dir("fileio");
+  const std::string path = dir / "newsrig.ini";
+  // The file is missing before the first step. A shorter text must leave no tail of the longer one
+  // before it, and a zero byte counts like any other.
+  const std::vector<std::string> steps = {"a longer first text", "short", std::string("a\0b\r\n", 5), ""};
+  for (const std::string& bytes : steps) {
+    EXPECT_EQ(ReplaceFile(path, bytes), 0) << bytes.size();
+    EXPECT_EQ(ts::ReadFile(path), bytes) << bytes.size();
+    // A missing file reads as empty too, so the name also proves the last step.
+    EXPECT_EQ(NamesIn(dir.str()), std::set<std::string>{"newsrig.ini"}) << bytes.size();
+  }
+}
+
 // The fresh files a replacement stopped before its rename would leave are
 // removed by their naming; names that only look alike stay.
 TEST(FileIo, LeftOverFreshFilesOfAReplacementAreRemoved) {
@@ -107,6 +139,9 @@
             EIO);
   ASSERT_FALSE(fresh.empty());
   ASSERT_FALSE(std::filesystem::exists(fresh));
+  // The old file is as it was, and nothing at all lies beside it.
+  EXPECT_EQ(ts::ReadFile(dir / "newsrig.ini"), "[General]\r\n");
+  EXPECT_EQ(NamesIn(dir.str()), std::set<std::string>{"newsrig.ini"});
   // The captured name is written again, as an interrupted replacement would leave it, beside
   // another file of the same pattern.
   ts::WriteFile(fresh, "half");
@@ -140,16 +175,23 @@
   ts::ScratchDir dir("fileio");
   ts::WriteFile(dir / "newsrig.ini", "old");
   int removed = -1;
+  std::string seen;
   EXPECT_EQ(ReplaceFileWith(dir / "newsrig.ini",
                             [&](int fd) {
                               // The sweep runs while the replacement holds its fresh file open,
                               // and must find nothing to remove.
                               removed = RemoveReplaceLeftovers(dir.str());
-                              return WriteFullyAt(fd, "new", 3, -1) ? 0 : EIO;
+                              const bool written = WriteFullyAt(fd, "new", 3, -1);
+                              // A reader that opens the file by name now still gets the old one,
+                              // although the new bytes are written.
+                              seen = ts::ReadFile(dir / "newsrig.ini");
+                              return written ? 0 : EIO;
                             }),
             0);
   EXPECT_EQ(removed, 0);
+  EXPECT_EQ(seen, "old");
   EXPECT_EQ(ts::ReadFile(dir / "newsrig.ini"), "new");
+  EXPECT_EQ(NamesIn(dir.str()), std::set<std::string>{"newsrig.ini"});
 
   const std::string others = dir / ".newsrig.ini.~wrOther1";
   ts::WriteFile(others, "half");
@@ -161,4 +203,64 @@
   }
 }
 
+// The new contents take the old file's mode; a file that did not exist gets
+// the mode of any other new file.
+TEST(FileIo, AReplacementKeepsTheModeOfTheOldFile) {
+  ts::ScratchDir dir("fileio");
+  const std::string path = dir / "newsrig.ini";
+  ts::WriteFile(path, "old");
+  // 0666 is there because a usual umask would take bits from it.
+  for (unsigned mode : {0600u, 0640u, 0666u}) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    EXPECT_EQ(ReplaceFile(path, "new"), 0) << mode;
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+  // The umask is that of whoever runs the test, so a plainly made file gives the mode to expect.
+  ts::WriteFile(dir / "plain.ini", "x");
+  EXPECT_EQ(ReplaceFile(dir / "fresh.ini", "x"), 0);
+  EXPECT_EQ(ModeOf(dir / "fresh.ini"), ModeOf(dir / "plain.ini"));
+}
+
+// A symbolic link stays one: its target is replaced, and the fresh file lies
+// beside the target, not beside the link.
+TEST(FileIo, AReplacementWritesThroughASymbolicLink) {
+  ts::ScratchDir dir("fileio");
+  const std::string real = dir / "real/newsrig.ini";
+  const std::string link = dir / "links/newsrig.ini";
+  ts::WriteFile(real, "old");
+  std::filesystem::create_directories(dir / "links");
+  std::filesystem::create_symlink(real, link);
+  size_t beside_real = 0;
+  size_t beside_link = 0;
+  const int error = ReplaceFileWith(link, [&](int fd) {
+    beside_real = NamesIn(dir / "real").size();
+    beside_link = NamesIn(dir / "links").size();
+    return WriteFullyAt(fd, "new", 3, -1) ? 0 : EIO;
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(beside_real, 2u);  // the target and the fresh file
+  EXPECT_EQ(beside_link, 1u);  // the link alone
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ts::ReadFile(real), "new");
+  EXPECT_EQ(NamesIn(dir / "real"), std::set<std::string>{"newsrig.ini"});
+  EXPECT_EQ(NamesIn(dir / "links"), std::set<std::string>{"newsrig.ini"});
+}
+
+// A rename needs no write permission on the file itself, so the refusal of a
+// write-protected file is the replacement's own.
+TEST(FileIo, AWriteProtectedFileIsNotReplaced) {
+  ts::ScratchDir dir("fileio");
+  const std::string path = dir / "newsrig.ini";
+  ts::WriteFile(path, "old");
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0444));
+  // With enough privilege the file opens for writing all the same, so the checks run only
+  // without it.
+  if (::access(path.c_str(), W_OK) != 0) {
+    EXPECT_EQ(ReplaceFile(path, "new"), EACCES);
+    EXPECT_EQ(ts::ReadFile(path), "old");
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(NamesIn(dir.str()), std::set<std::string>{"newsrig.ini"});
+  }
+}
+
 }  // namespace
